The resume tests cut a transfer once and send again to the same running receiver. Nothing checks that a transfer cut twice carries on from what it held at each cut, or that held content is still used after the receiver is stopped and started again. A source that has become shorter than the held content is not tried either. The damaged-content case says that the run after the refusal sends from the first byte, but it does not check this. Please cover these cases, because they are what resume is for on an unreliable link.

The suite proves the basic promise of resume: one cut, one further run, and the receiver's log names the byte it continued from. Real interruptions are less tidy. A link that drops once often drops again, and a receiver may be restarted between two attempts. The present cases exercise neither, so a regression that restarts after the second cut, or that ignores held content found at start-up, would pass.

The first obstacle is in `cutHalfway`. It waits until `held() >= kSize / 4` and then kills the sender. With `kSize` at `24u << 20`, that threshold is 6291456 bytes. If I call it a second time for the same unchanged source, the receiver already holds at least that much, so the condition is true on the first poll. The sender would be killed before it had resumed anything, and the test would prove nothing.

So the threshold has to become a parameter. I keep `kSize / 4` as its default, which leaves the existing calls with the meaning they have today. For the second cut I pass `first + kSize / 4`, where `first` is what the receiver holds after the first cut. If `first` is exactly 6291456, the second sender is killed once 12582912 bytes are held. A fixed `kSize / 2` would also work in the usual case, but a relative threshold guarantees that real progress happens between the two cuts, even when the first kill lands late.

The second obstacle is reading the log. The existing case takes the first `kResuming` line and parses the number after " from byte ". With two resumes the first line is not enough, because the final run's offset is in a later one. I want the offsets as a list in log order, so I move the parsing into a fixture helper, `resumedFrom`, and let the existing case use it as well.

That existing case keeps its strength. It still stops with the same message when no resume is logged, and it still compares the first logged offset with `kept`. Its checks on the summary line and on the empty partial directory stay as they are. Only the string arithmetic moves, so there is one parser instead of several copies that could drift apart.

For two cuts, I compare the front of the list with what was held after the first cut and the back with what was held after the second. Suppose the cuts leave 6300000 and 12700000 bytes. The list then starts with 6300000 and ends with 12700000. A receiver that threw its content away at the second connection would log no resume for that connection, so the front would not be `first`. I do not assert the length of the list, because the test is about offsets and not about how many times the log mentions them.

The restart case needs the fixture to start a receiver more than once. At present the start-up is written out inside `SetUp` and the shutdown inside `TearDown`. I split them into `startServer` and `stopServer`, and the two gtest hooks call them. The key generation stays in `SetUp`, because a restarted receiver must keep the same keys. The ordinary start and stop sequence does not change.

Each start takes new ports from `freePorts` and stores the TLS port in `m_ssl_port`. I prefer this to binding the old port again, which could depend on how quickly the system releases it, and that is not what the test is about. The sender should follow without further work, since its arguments are probably built from `m_ssl_port` at each call. The incoming directory is the same member, `m_in`, so the second receiver finds the tree the first one left.

I stop the receiver with `SIGINT` and not `SIGKILL`. A clean stop is the behaviour the fixture already relies on in `TearDown`, and partial content is documented as kept for the next attempt of the same source. Killing the receiver in the middle of a write is a separate question about crash consistency, and I do not want to mix it into this case. After the restart I first assert that `held()` still equals `kept`. A failure then tells whether the content was lost at shutdown or start-up, or whether it was there but was not used.

The shorter source is the boundary where using old content would do the most visible harm. I leave at least 6291456 bytes at the receiver and then write a new source of `kSize / 8`, which is 3145728 bytes. That is still above the receiver's `--resume_min_size=1M`, so the new file remains a candidate for resume and does not avoid the question by being too small. A receiver that looked only at the path would hold more bytes than the file has.

The right outcome follows from the protocol: the source tag changes with the size and the times of the file, so the old content belongs to a different source. The store also removes content of the same path from other sources when the new file is admitted. I therefore expect the short file to arrive exactly, no resume in the log, and nothing left in the partial directory. `random_content` gets a size argument for this, with `kSize` as the default, so the existing calls produce the same bytes as before.

The damaged-content case needs a sharper check. Its comment promises that the run after the refusal sends the file from its first byte, but the lines below it do not check the byte that run starts from. I record `held()` before the byte at 4096 is flipped. Flipping it does not change the file's length, so the refused run must have continued from exactly that size. This also confirms that the damaged content was really used, and that the whole-file checksum is therefore what refused it.

After the final run I compare the whole offset list with the one taken after the refusal. If the refused run logged 6300000, the list ends with 6300000 both before and after the last run. Any further resume would append an entry and make the two lists differ. All the existing assertions on the delivered file and on the source stay in place.

The cost is running time. The extra cuts go through the slow sender, which runs with a bandwidth limit, so the two-cut case needs two throttled stretches of about a quarter of the file. The time-out of 30s applies to each cut separately, so it does not need to grow. I keep the new cases as separate tests, so that each one starts with a fresh tree and an empty log, and an assertion on the offsets cannot pick up a resume from another scenario.

@@ -1,7 +1,8 @@
 // A transfer of a big file cut in the middle (the sender killed with SIGKILL), qk_relay_cln to
 // qk_relay_srv over TLS: the next run sends only what the receiver does not hold when the
 // source is unchanged, the whole file when it changed, and partial content that does not add
-// up is never delivered. Nothing partial is ever under the file's name.
+// up is never delivered. Nothing partial is ever under the file's name. What the receiver
+// holds serves after a second cut and after a restart of the receiver, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,9 +24,9 @@
 constexpr std::size_t kSize = 24u << 20;
 constexpr const char* kResuming = "Resuming file: ";
 
-std::string random_content(unsigned seed) {
+std::string random_content(unsigned seed, std::size_t size = kSize) {
     std::mt19937 engine(seed);
-    std::string content(kSize, '\0');
+    std::string content(size, '\0');
     for (char& c : content)
         c = static_cast<char>(engine());
     return content;
@@ -36,6 +37,12 @@
     void SetUp() override {
         const ProgramResult keys = m_runner.run("qk_relay_keys", {});
         ASSERT_EQ(keys.exit_code, 0) << keys.output();
+        startServer();
+    }
+    void TearDown() override { stopServer(); }
+
+    // A receiver on new ports; one started after another has the same incoming tree.
+    void startServer() {
         const std::vector<std::uint16_t> ports = ProgramRunner::freePorts(2);
         m_ssl_port = ports[1];
         m_server = m_runner.start(
@@ -44,7 +51,7 @@
                              "--back_dir=" + m_runner.scratch("back"), "--resume_min_size=1M"});
         ASSERT_TRUE(ProgramRunner::waitForPort(m_ssl_port, 10s)) << m_server->err();
     }
-    void TearDown() override {
+    void stopServer() {
         m_server->signal(SIGINT);
         EXPECT_TRUE(m_server->waitForExit(20s).has_value());
     }
@@ -75,16 +82,16 @@
     }
     std::string serverLog() const { return m_runner.logsOf("qk_relay_srv"); }
 
-    // A slow sender killed once the receiver holds a quarter of the file, and the receiver
-    // done with the connection.
-    void cutHalfway() {
+    // A slow sender killed once the receiver holds until bytes of the file (a quarter of it
+    // when not told otherwise), and the receiver done with the connection.
+    void cutHalfway(std::uintmax_t until = kSize / 4) {
         const std::size_t cuts_before = cuts();
         std::unique_ptr<RunningProgram> sender = m_runner.start("qk_relay_cln", [&] {
             std::vector<std::string> args = senderArgs();
             args.push_back("--bwlimit=4M");
             return args;
         }());
-        ASSERT_TRUE(ProgramRunner::waitUntil([&] { return held() >= kSize / 4; }, 30s))
+        ASSERT_TRUE(ProgramRunner::waitUntil([&] { return held() >= until; }, 30s))
             << sender->err();
         sender->signal(SIGKILL);
         sender->waitForExit(10s);
@@ -100,6 +107,20 @@
         for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
             ++count;
         return count;
+    }
+    // The bytes the receiver resumed from, in the order of its log.
+    std::vector<std::uintmax_t> resumedFrom() const {
+        const std::string log = serverLog();
+        const std::string mark = " from byte ";
+        std::vector<std::uintmax_t> offsets;
+        for (std::size_t at = log.find(kResuming); at != std::string::npos;
+             at = log.find(kResuming, at + 1)) {
+            const std::size_t from = log.find(mark, at);
+            if (from == std::string::npos)
+                break;
+            offsets.push_back(std::stoull(log.substr(from + mark.size(), 20)));
+        }
+        return offsets;
     }
     ProgramResult sendAgain() const { return m_runner.run("qk_relay_cln", senderArgs(), {}, 60s); }
 
@@ -129,11 +150,45 @@
               std::string::npos)
         << again.out;
     EXPECT_TRUE(partials().empty());
-    const std::string log = serverLog();
-    const std::size_t at = log.find(kResuming);
-    ASSERT_NE(at, std::string::npos) << "the second run started from the first byte";
-    const std::string from = log.substr(log.find(" from byte ", at) + 11);
-    EXPECT_EQ(std::stoull(from), kept);
+    const std::vector<std::uintmax_t> resumed = resumedFrom();
+    ASSERT_FALSE(resumed.empty()) << "the second run started from the first byte";
+    EXPECT_EQ(resumed.front(), kept);
+}
+
+TEST_F(E2eResumeTest, ATransferCutTwiceGoesOnFromEachCut) {
+    const std::string content = random_content(5);
+    ProgramRunner::writeFile(source(), content);
+    cutHalfway();
+    const std::uintmax_t first = held();
+    cutHalfway(first + kSize / 4);
+    const std::uintmax_t second = held();
+
+    const ProgramResult again = sendAgain();
+    ASSERT_EQ(again.exit_code, 0) << again.output();
+    EXPECT_TRUE(ProgramRunner::readFile(received()) == content);
+    EXPECT_TRUE(partials().empty());
+    const std::vector<std::uintmax_t> resumed = resumedFrom();
+    ASSERT_FALSE(resumed.empty()) << "every run started from the first byte";
+    EXPECT_EQ(resumed.front(), first);
+    EXPECT_EQ(resumed.back(), second);
+}
+
+TEST_F(E2eResumeTest, ARestartedReceiverResumesFromWhatWasHeldBefore) {
+    const std::string content = random_content(6);
+    ProgramRunner::writeFile(source(), content);
+    cutHalfway();
+    const std::uintmax_t kept = held();
+    stopServer();
+    startServer();
+    ASSERT_EQ(held(), kept) << "the restart changed the partial content";
+
+    const ProgramResult again = sendAgain();
+    ASSERT_EQ(again.exit_code, 0) << again.output();
+    EXPECT_TRUE(ProgramRunner::readFile(received()) == content);
+    EXPECT_TRUE(partials().empty());
+    const std::vector<std::uintmax_t> resumed = resumedFrom();
+    ASSERT_FALSE(resumed.empty()) << "the restarted receiver started from the first byte";
+    EXPECT_EQ(resumed.back(), kept);
 }
 
 TEST_F(E2eResumeTest, AChangedSourceStartsAfreshAndPartialContentThatDoesNotAddUpIsDropped) {
@@ -152,6 +207,7 @@
     const std::string third = random_content(4);
     ProgramRunner::writeFile(source(), third);
     cutHalfway();
+    const std::uintmax_t kept = held();
     {
         std::FILE* partial = std::fopen(partials().at(0).c_str(), "r+b");
         ASSERT_NE(partial, nullptr);
@@ -162,10 +218,29 @@
     sendAgain();
     EXPECT_TRUE(ProgramRunner::readFile(received()) == changed);
     EXPECT_TRUE(ProgramRunner::readFile(source()) == third);
+    const std::vector<std::uintmax_t> resumed = resumedFrom();
+    ASSERT_FALSE(resumed.empty()) << "the damaged content was not resumed from";
+    EXPECT_EQ(resumed.back(), kept);
     EXPECT_TRUE(partials().empty());
     again = sendAgain();
     ASSERT_EQ(again.exit_code, 0) << again.output();
     EXPECT_TRUE(ProgramRunner::readFile(received()) == third);
+    EXPECT_EQ(resumedFrom(), resumed) << "the run after the refusal resumed";
+}
+
+TEST_F(E2eResumeTest, ASourceNowShorterThanTheHeldContentStartsAfresh) {
+    ProgramRunner::writeFile(source(), random_content(7));
+    cutHalfway();
+    const std::string shorter = random_content(8, kSize / 8);  // still a resumable size
+    ASSERT_LT(shorter.size(), held());
+    ProgramRunner::writeFile(source(), shorter);
+
+    const ProgramResult again = sendAgain();
+    ASSERT_EQ(again.exit_code, 0) << again.output();
+    EXPECT_TRUE(ProgramRunner::readFile(received()) == shorter);
+    EXPECT_FALSE(fs::exists(source()));
+    EXPECT_TRUE(resumedFrom().empty());
+    EXPECT_TRUE(partials().empty()) << "the longer source's partial content stayed";
 }
 
 }  // namespace
